The destructor and OnDestroy of AppOpenAds each spell out the same teardown: end the app-state subscription and close the relay. The two copies can drift apart when the teardown changes. Keep those steps in one place, with unchanged results whether or not OnDestroy ran before destruction.

Both the destructor and OnDestroy close relay_ if it is set and unsubscribe from AppStateNotifier if subscribed_ is true. They already differ slightly: the destructor closes the relay first, while OnDestroy unsubscribes first and also clears subscribed_. Neither difference looks deliberate. A further teardown step would have to be written twice, and forgetting it in the destructor would only matter for a component that goes away without OnDestroy, which is easy to miss.

The simplest way is to let the destructor run OnDestroy. A separate private helper would need a declaration in the header for no gain, since OnDestroy already contains all the steps. I qualify the call as AppOpenAds::OnDestroy, because virtual dispatch inside a destructor stops at this class anyway, and the qualified name says so. This relies on OnDestroy being safe to run twice, so I state that above it and put the clearing of subscribed_ inside the same condition as the unsubscribe.

Take a component with subscribed_ true and relay_ set that is destroyed without OnDestroy. At present the destructor closes the relay and unsubscribes once; afterwards it unsubscribes once and then closes the relay. If OnDestroy has already run, subscribed_ is false, so in both versions the destructor skips Unsubscribe and closes the relay again. That second Close only sets the relay's queue pointer to null once more. If OnCreate never ran, subscribed_ is false and relay_ is probably empty, so nothing happens in either version.

The only thing that changes is the order of the two steps in the destructor. In the short interval between them, a callback from the network's thread could still be queued through the open relay. It does no harm, because the relay holds its owner by handle, and the handle is null by the time the main thread runs the queue. A test should destroy a component both with and without a prior OnDestroy, then raise an app-state change and check that nothing reacts.

@@ -32,11 +32,10 @@
     return InstanceSlot().Get();
 }
 
-// Covers a component that goes away without OnDestroy; subscribed_ keeps it from unsubscribing
-// twice.
+// Covers a component that goes away without OnDestroy; after OnDestroy it changes nothing. The call
+// is qualified because a destructor never dispatches to a derived class.
 AppOpenAds::~AppOpenAds() {
-    if (relay_) relay_->Close();
-    if (subscribed_) ads_a::AppStateNotifier::Unsubscribe(this);
+    AppOpenAds::OnDestroy();
 }
 
 // Made on first use, and through a shared_ptr because To calls shared_from_this. OnDestroy closes
@@ -59,9 +58,13 @@
     subscribed_ = true;
 }
 
+// The whole teardown, which the destructor runs too, so each step must be safe to repeat:
+// subscribed_ keeps it from unsubscribing twice, and closing a closed relay does nothing.
 void AppOpenAds::OnDestroy() {
-    if (subscribed_) ads_a::AppStateNotifier::Unsubscribe(this);
-    subscribed_ = false;
+    if (subscribed_) {
+        ads_a::AppStateNotifier::Unsubscribe(this);
+        subscribed_ = false;
+    }
     if (relay_) relay_->Close();
 }
 
